When the seeded corner delivery test or the test that keeps mirrored set-ups on the pitch fails, its output does not say which drawn case failed. The corner checks give bare counts, and an off-pitch report lacks the seed and the starting ball. Failures in both tests should identify the case and the players involved, so that a failing case can be found without a debugger. What is checked must stay the same.

Both tests loop over seeds, and the seed decides every random draw in an iteration, yet neither puts it in a failure. In the corner test, `EXPECT_LE(nearer, 2)` reports only the two numbers, and `EXPECT_GE(receivers.size(), 2u)` only a size. In the mirrored test the checks happen inside `RunHandlers` and `Next`. The shared scene code there reports the phase, team, slot and point of a bad run, but it cannot know the seed, or where the ball lay when the set-up began.

Because failures can come from helpers as well as from checks in the test body, I use `SCOPED_TRACE` and do not append the seed to every expectation. A trace is attached to any failure raised while its scope is open, including the `ADD_FAILURE` in the scene helper and the fatal `ASSERT_NE` on `taker`. In the mirrored test the trace also carries the starting phase, because the loop continues through `phase + 1` to `phase + 3`, and a report from phase 12 alone does not say which set-up led there. To keep the trace and the scene in agreement, I name the ball point and the fouled side once and use them for both. The two `NextRandom` draws stay where they are and in the same order, so the drawn scenes do not change.

For the nearest-receiver check the seed is not enough, since the useful question is who stood nearer. The loop already computes those distances and discards them. I collect each nearer slot with its distance in a `testing::Message` and print it after the receiver's slot and distance. The condition is still "not the taker and strictly nearer than `his`", so the count and the limit of 2 are unaffected. For the variety check I print the `receivers` set itself.

Take a corner where the receiver in slot 7 stands 900 from the flight end and slots 4, 6 and 9 are nearer. Today the failure says that 3 is not at most 2. With the change it also names the seed, slot 7 at 900, and the three slots with their distances. If every seed picked slot 9, today's output is a size of 1 against 2, while the new output shows a set holding only 9. In the mirrored test, seed 6 with phase 11 gives ends 0, restart side 1, fouled side 1 and a ball at x = 0, and all of that appears beside the off-pitch report.

One limit remains: a step opens with players where their last runs ended, so positions carry over between iterations. The seed identifies the failing iteration, but reproducing it exactly probably means letting the loop run up to that point. I don't reset the players per seed, because that would change which scenes are tested. No new test is needed, since these are diagnostics on existing checks, and passing runs behave as before.

@@ -85,6 +85,7 @@
     for (uint32_t seed = 1; seed <= 60; ++seed)
     {
         SetRandomSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Play(14, {11000.0f, 0.0f, 17000.0f}, 1);
         cMatchPlayer* taker = engine.GetHolder();
         ASSERT_NE(taker, nullptr);
@@ -102,12 +103,20 @@
         // No more than two outfield team-mates stood nearer the flight end than him.
         const float his = GroundDistance(receiver->GetRunStart(), Ball().target);
         int32_t nearer = 0;
+        testing::Message nearerSlots;
         for (int32_t slot = 1; slot < 11; ++slot)
-            if (&Player(0, slot) != taker && GroundDistance(Player(0, slot).GetRunStart(), Ball().target) < his)
+        {
+            const float d = GroundDistance(Player(0, slot).GetRunStart(), Ball().target);
+            if (&Player(0, slot) != taker && d < his)
+            {
                 ++nearer;
-        EXPECT_LE(nearer, 2);
+                nearerSlots << " " << slot << " (" << d << ")";
+            }
+        }
+        EXPECT_LE(nearer, 2) << "receiver slot " << receiver->GetSlot() << " (" << his
+                             << " from the flight end), nearer slots:" << nearerSlots;
     }
-    EXPECT_GE(receivers.size(), 2u);
+    EXPECT_GE(receivers.size(), 2u) << "receiver slots over all seeds: " << testing::PrintToString(receivers);
 }
 
 TEST_F(SetPlayTest, TheGoalKickIsTakenByTheKeeperOfTheHalfTheBallIsInWhoeverTouchedItLast)
@@ -311,10 +320,17 @@
             // The ball anywhere, the edges included.
             const float x = static_cast<float>(NextRandom() % 11001);
             const float z = static_cast<float>(NextRandom() % 17001);
+            const Vector3f ball{phase == 11 ? (seed & 2 ? 0.0f : 11000.0f) : x, 0.0f, z};
+            const int32_t fouledSide = static_cast<int32_t>((seed >> 2) & 1);
+            // A bad run is reported by the scene, which knows neither the seed nor where the chain began.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", set up in phase " << phase << ", ball at "
+                                            << ball.x << ", " << ball.z << ", ends " << engine.endsFlag
+                                            << ", restart side " << engine.restartSide << ", fouled side "
+                                            << fouledSide);
             OpenStep(phase);
             engine.ClearBallPlayers();
-            engine.PlaceBall({phase == 11 ? (seed & 2 ? 0.0f : 11000.0f) : x, 0.0f, z});
-            engine.SetFouled(&Player(static_cast<int32_t>((seed >> 2) & 1), 7));
+            engine.PlaceBall(ball);
+            engine.SetFouled(&Player(fouledSide, 7));
             RunHandlers();
             // The run-ups that follow stay on the pitch as well.
             for (int32_t next = phase + 1; next <= phase + 3 && engine.GetHolder(); ++next)
